In the detail view of Qt's file dialog, the modification date column is formatted from scratch each time the view asks for its text. Scrolling or repainting a large folder therefore repeats the same regional date and time formatting for entries already shown, and for files that share a day or a minute. Please make this column cheap to display repeatedly. The displayed text must stay as it is, including for entries without a valid modification time. The regional forms are selected before the dialog opens, so they may be treated as fixed for that dialog's lifetime.

The hot path is `FileDatesModel::data`. For `Qt::DisplayRole` in column 3 it fetches `lastModified` from the `QFileSystemModel`, calls `regional::shortDate` and `regional::shortTime`, and joins the two results with a blank. An item view asks for display text whenever it paints a cell, and also when it measures cells, so this branch runs many times for the same entry while the user scrolls.

Nothing survives from one call to the next. Both regional functions have to apply a locale pattern to a value, and they probably also derive that pattern on each call, because the program enforces four-digit years and ISO 8601 where there is no region. That is far more work than the rest of the branch, and almost all of it repeats earlier work.

The repetition has a useful shape. The date text depends only on the day, and files in one folder often share a handful of days. The time text comes from `shortTime`, which is documented as having no seconds, so it depends only on the minute of the day. There are 24 * 60 = 1440 such minutes. I can therefore keep the two halves separately and have them serve every file, not just the one that first needed them.

I considered keeping the finished text for each model index or file path. That would need invalidation whenever the file system model re-sorts, refreshes or notices a changed file. Keying by day and minute avoids the problem entirely: the model still asks `lastModified` on every call, so a file saved while the dialog is open simply leads to a different day or minute, and its text is right at once.

I also considered fetching the patterns once and calling `QLocale::toString` directly in this file. I reject that because `regional` separates the locale for numbers from the locale for names and AM/PM texts, and repeating that rule here could produce subtly different text. Leaving `regional::shortDate` and `regional::shortTime` as the only source of the text means the output cannot drift from the rest of the program. The `qobject_cast` stays where it is, since it is cheap next to formatting, and holding the source pointer myself would raise lifetime questions for little gain.

For days I use a `QHash` keyed by the Julian day number, since days are sparse and have no convenient upper bound. It grows only with the number of distinct days actually displayed. For minutes I use a `std::vector<QString>` with 1440 slots, created in the constructor and filled on demand. Indexing it needs no hashing, and a null string marks a slot that is still unused. Both containers are `mutable`, because `data` is const and filling them does not change what the model reports.

Take a file modified on 12 March 2026 at 14:05:09 in a German region, where the short forms read "12.03.2026" and "14:05". Under the present lines, every request formats both halves and joins them into "12.03.2026 14:05". With the new lines, the first request stores the date under Julian day 2461112 and the time in slot 845, because 50709000 milliseconds divided by 60000 gives 845. Later requests only read both texts and join them.

A second file from 14:05:51 on the same day has 50751000 milliseconds since midnight, which also gives slot 845. Today it costs two more formatting calls on each request. With the stored halves it costs none, even the first time it is shown, and it still reads "12.03.2026 14:05". The last millisecond of a day, 86399999, gives slot 1439, so every valid time stays inside the vector.

Entries without a valid modification time need care. `QTime::msecsSinceStartOfDay` returns 0 for an invalid time, and 0 is also the value for midnight. If such an entry used the slots, it could show midnight's text, or leave its own text behind for files that really were modified at midnight. I therefore check the date and the time first, and if either is invalid I format directly with the same expression as today. That keeps the present result, whatever `regional` returns for invalid values.

The one new assumption is that the regional forms do not change during a model's life. Today a `regional::Select` made while a dialog is open would take effect at the next repaint; afterwards, texts already stored would keep their old form. The main form selects the forms from the frame's language, and `ShowFileDatesInLanguage` creates a new model on each call, so every dialog starts with empty tables. The file dialogs are probably modal as well, which leaves no ordinary way to change the language underneath them. I state this rule in the comments on the class and in `ShowFileDatesInLanguage`, so that nobody relies on the old behaviour by accident.

For joining the halves I use the `%` operator from `QStringBuilder`, which computes the final length first and allocates once, whereas plain `+` on strings may build an intermediate string. This is a small saving, but after the change the join is most of what remains on a repeated request. The helpers return `QString` by value, which only copies a shared handle, so no reference into a container escapes.

Tests should pin down the text rather than the speed. Useful cases are two files in the same minute with different seconds, two files at the same time on different days, and a file at exactly midnight requested both before and after an entry with no valid time. Each should equal `regional::shortDate`, a blank and `regional::shortTime` for its own moment, on the first request and on a repeated one. A further case should select another region, call `ShowFileDatesInLanguage` again, and expect the new forms, which confirms that nothing is carried over between models.

@@ -1,7 +1,8 @@
 /*
  * Provides small helpers for the frame's dialogs: captions from language texts, window flags for
  * fixed dialogs, generated branding pictures, a mapping from language identifiers to Qt languages,
- * and a proxy model that writes the date column of Qt's own file dialog in the regional forms.
+ * and a proxy model that writes the date column of Qt's own file dialog in the regional forms,
+ * formatting each day and each minute of the day once per dialog.
  */
 #include "app/frame/dialogcommon.h"
 
@@ -11,9 +12,12 @@
 #include "platform/regionalforms.h"
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringBuilder>
+#include <vector>
 
 QString CaptionText(int number)
 {
@@ -92,9 +96,17 @@
 namespace {
 
 // The dialog's file list with the date column in the program's forms.
+//
+// A view asks for the same texts again with every repaint, and the files of a folder share days
+// and minutes. So the text of a day and the text of a minute are formatted when first needed and
+// kept as long as the model lives. The regional forms must not change during that time; a new
+// model starts without any texts.
 class FileDatesModel : public QIdentityProxyModel {
 public:
-    explicit FileDatesModel(QObject* parent) : QIdentityProxyModel(parent) {}
+    explicit FileDatesModel(QObject* parent)
+        : QIdentityProxyModel(parent), m_timeTexts(minutesPerDay)
+    {
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -103,13 +115,51 @@
         // modification time; other roles, other columns or another kind of source pass through
         // unchanged.
         if (role == Qt::DisplayRole && index.column() == dateColumn) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime modified = files->lastModified(mapToSource(index));
-                return regional::shortDate(modified.date()) + QLatin1Char(' ') + regional::shortTime(modified.time());
-            }
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+                return momentText(files->lastModified(mapToSource(index)));
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    static constexpr int minutesPerDay = 24 * 60;
+    static constexpr int msecsPerMinute = 60 * 1000;
+
+    // Short date, a blank and the short time.
+    QString momentText(const QDateTime& modified) const
+    {
+        const QDate date = modified.date();
+        const QTime time = modified.time();
+        // An invalid time counts as 0 milliseconds, just like midnight, so it must not share the
+        // kept texts.
+        if (!date.isValid() || !time.isValid())
+            return regional::shortDate(date) + QLatin1Char(' ') + regional::shortTime(time);
+        return dayText(date) % QLatin1Char(' ') % timeText(time);
+    }
+
+    QString dayText(const QDate& date) const
+    {
+        const qint64 day = date.toJulianDay();
+        auto it = m_dayTexts.constFind(day);
+        if (it == m_dayTexts.constEnd())
+            it = m_dayTexts.insert(day, regional::shortDate(date));
+        return *it;
+    }
+
+    QString timeText(const QTime& time) const
+    {
+        // The short time has no seconds, so one text serves the whole minute: 14:05:09 and
+        // 14:05:51 both use entry 845.
+        const int minute = time.msecsSinceStartOfDay() / msecsPerMinute;
+        QString& text = m_timeTexts[static_cast<std::size_t>(minute)];
+        if (text.isNull())
+            text = regional::shortTime(time);
+        return text;
+    }
+
+    // Date texts by Julian day, and time texts by minute of the day (null until first needed).
+    mutable QHash<qint64, QString> m_dayTexts;
+    mutable std::vector<QString> m_timeTexts;
 };
 
 } // namespace
@@ -117,8 +167,9 @@
 void ShowFileDatesInLanguage(QFileDialog& dialog, qint32 languageId)
 {
     // The forms were selected with the program's language (SelectFrameLanguage), whose
-    // identifier this is; the dialog takes the model over and gives it its file system model as
-    // the source.
+    // identifier this is. The model keeps the texts it has formatted, so the selection has to
+    // come before the dialog is shown and hold while it is open. The dialog takes the model over
+    // and gives it its file system model as the source.
     Q_UNUSED(languageId)
     dialog.setProxyModel(new FileDatesModel(&dialog));
 }
